The entry dialog tests hardly cover an entry that already exists. No case starts with a server folder already set, so a dialog that opened with an empty folder box would pass and then lose the person's folder on OK. Escape is checked only against an empty path, and nothing looks at the boxes when the same dialog runs again. Please cover a preset path and folder being shown, returned by OK, and kept after Escape. Also check what a repeated run shows, and that a new entry opens with both boxes empty.

The dialog has a simple contract with its caller. `m_filePath` and `m_folder` are set before `exec()`, `exec()` puts them into the boxes and runs the dialog modally, and the caller reads them back after OK. The list editor depends on this in both directions, because its `RunEntryDialog` takes an edit-mode flag and passes the path and the folder by reference. An existing entry therefore has to survive the trip through this dialog.

The present checks cover only parts of that trip. The add dialog is opened and only its title is collected, so text left in either box would go unnoticed. The run that tests the picker's start folder reuses a dialog that has already been confirmed, but it clicks browse and rejects without looking at the boxes. The Escape case ends by comparing `m_filePath` with an empty string, which says nothing about an entry that had content before the run.

The most harmful gap is the folder on its way in. Suppose `exec()` filled `fileEdit` but forgot `folderEdit`. A person who opens an entry with the folder 表示 and presses OK would get an empty folder back, and the next upload would probably go to the wrong place. A check that starts with an empty folder cannot detect this, because an unfilled box and a correctly filled one look the same.

Take the preset path `/w/画像/a.html` with the folder `表示`. With the fault above, the present checks never compare such a pair, so they have nothing to object to. The new case collects both boxes as soon as the dialog is up. It would get the path and an empty string where it expects the path and `表示`, and it fails at that comparison. With the dialog behaving as its header describes, both values match. I use Japanese text in both values so that the conversion from the UTF-8 members to the boxes is exercised as well.

The same case then checks the way out. OK without any typing must return the pair unchanged, and a second run that sets only the folder to `html` must return the old path with the new folder. This second step matters because returning the preset untouched would also succeed if OK copied nothing at all. Changing one box shows that OK really reads the boxes, and that the other half of the entry stays as it was.

Escape needs its own case with a real entry. It starts from `/w/a.html` and `html`, puts `/w/b.html` and `css` into the boxes, and presses Escape in the folder box. The result must be `Rejected` and the members must still hold the original pair. In the existing check, code that cleared the path on cancel would still leave the empty string it expects. Here the same fault gives an empty path instead of `/w/a.html`, and the comparison fails.

Running the dialog again after Escape is worth one more look. The widgets outlive a run, so the abandoned `/w/b.html` and `css` are still in the boxes until `exec()` fills them again. The next run should show `/w/a.html` and `html`. The picker test gives the matching check for the confirmed path at almost no cost, since its second run follows an OK. Reading the boxes before the browse click should give the chosen long path and `public_html`.

Two small static helpers keep this readable. `Boxes` returns the two texts on screen and `Entry` returns the two members, both as a `QStringList` with the path first. One expected list can then be compared with either side, and a failure in one half of the pair is not hidden by a check on the other half. I considered widening `Run` so that it takes the preset and returns the boxes too. That would change every existing call for the benefit of two cases, so I leave `Run` as it is. The add dialog also uses `Boxes`, and its expected list becomes the title followed by two empty strings.

I set the replacement text with `setText` and do not type it. Typed keys depend on the cursor and on any selection in a box that already has content, and neither is the subject here. Escape is still sent as a key, because the key is what that case is about. I also leave out the Cancel button: the existing checks establish that Escape rejects, and I do not want to assert the button's wiring without confirming it first.

`prompts` is a member shared by all the cases, and the case on unencodable text counts the boxes shown. The new cases must therefore not raise any. Their texts are ASCII or common Japanese characters that code page 932 can hold, so OK should accept them without a message. The file picker is not clicked in them either, so the scripted answers and the recorded start folders of the browse case are unaffected.

@@ -12,6 +12,8 @@
   void fieldsTitleAndTabOrder();
   void browseKeepsTheTypedFolder();
   void enterNeverConfirmsAndEscapeCancels();
+  void presetEntryIsShownAndReturned();
+  void escapeKeepsThePresetEntry();
   void textOutsideCp932IsRefused();
 
  private:
@@ -21,6 +23,14 @@
     // handler must act from inside its event loop.
     WhenModal<ListEntryDialog>(std::move(act));
     return dlg.exec();
+  }
+  // What the two boxes hold, the path first.
+  static QStringList Boxes(ListEntryDialog* d) {
+    return {Edit(d, "fileEdit")->text(), Edit(d, "folderEdit")->text()};
+  }
+  // What the caller reads back, in the same order as Boxes.
+  static QStringList Entry(const ListEntryDialog& dlg) {
+    return {QString::fromStdString(dlg.m_filePath), QString::fromStdString(dlg.m_folder)};
   }
   // Records where it started and answers as told, "" meaning cancelled.
   ListEntryDialog::FilePicker Picker() {
@@ -57,13 +67,14 @@
   QCOMPARE(seen, QStringList({"編集", "/w/a.html", "okButton", "cancelButton", "fileEdit",
                               "browseButton", "folderEdit"}));
   QCOMPARE(dlg.m_folder, std::string("表示"));
-  // Without edit mode the dialog shows the add title. Rejecting it ends the run at once.
+  // Without edit mode the dialog shows the add title, and with nothing preset both boxes are empty.
+  // Rejecting it ends the run at once.
   ListEntryDialog add(prompts, Picker());
   Run(add, [&](ListEntryDialog* d) {
-    seen = QStringList{d->windowTitle()};
+    seen = QStringList{d->windowTitle()} + Boxes(d);
     d->reject();
   });
-  QCOMPARE(seen, QStringList({"ファイルの追加"}));
+  QCOMPARE(seen, QStringList({"ファイルの追加", "", ""}));
 }
 
 void ListEntryDialogTest::browseKeepsTheTypedFolder() {
@@ -90,12 +101,16 @@
   QCOMPARE(QString::fromStdString(dlg.m_filePath), chosen);
   QCOMPARE(dlg.m_folder, std::string("public_html"));
   QCOMPARE(cursor, int(chosen.size()));
-  // The picker starts in the local start folder when one is set, else where it likes.
+  // The next run shows the entry that OK returned. The picker starts in the local start folder when
+  // one is set, else where it likes.
   dlg.m_localFolder = "/home/u/site";
-  Run(dlg, [](ListEntryDialog* d) {
+  QStringList reopened;
+  Run(dlg, [&](ListEntryDialog* d) {
+    reopened = Boxes(d);
     Click(d, "browseButton");
     d->reject();
   });
+  QCOMPARE(reopened, QStringList({chosen, "public_html"}));
   QCOMPARE(pickerStarts, QStringList({QString(), QString(), "/home/u/site"}));
 }
 
@@ -117,6 +132,50 @@
   QCOMPARE(dlg.m_filePath, std::string());
 }
 
+// An existing entry opens with both boxes filled. OK without typing returns it unchanged, and a new
+// folder leaves the path as it was.
+void ListEntryDialogTest::presetEntryIsShownAndReturned() {
+  const QStringList preset{"/w/画像/a.html", "表示"};
+  ListEntryDialog dlg(prompts, Picker());
+  dlg.m_editMode = true;
+  dlg.m_filePath = preset[0].toStdString();
+  dlg.m_folder = preset[1].toStdString();
+  QStringList shown;
+  const int result = Run(dlg, [&](ListEntryDialog* d) {
+    shown = Boxes(d);
+    Click(d, "okButton");
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(shown, preset);
+  QCOMPARE(Entry(dlg), preset);
+  Run(dlg, [](ListEntryDialog* d) {
+    Edit(d, "folderEdit")->setText("html");
+    Click(d, "okButton");
+  });
+  QCOMPARE(Entry(dlg), QStringList({preset[0], "html"}));
+}
+
+// Escape leaves the caller's entry alone, and the next run shows that entry, not the abandoned text.
+void ListEntryDialogTest::escapeKeepsThePresetEntry() {
+  const QStringList preset{"/w/a.html", "html"};
+  ListEntryDialog dlg(prompts, Picker());
+  dlg.m_filePath = preset[0].toStdString();
+  dlg.m_folder = preset[1].toStdString();
+  const int result = Run(dlg, [](ListEntryDialog* d) {
+    Edit(d, "fileEdit")->setText("/w/b.html");
+    Edit(d, "folderEdit")->setText("css");
+    QTest::keyClick(Edit(d, "folderEdit"), Qt::Key_Escape);
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(Entry(dlg), preset);
+  QStringList reopened;
+  Run(dlg, [&](ListEntryDialog* d) {
+    reopened = Boxes(d);
+    d->reject();
+  });
+  QCOMPARE(reopened, preset);
+}
+
 // The emoji folder is refused first and focus moves to the folder field. Then the path is reported
 // before the still-bad folder. Only the third OK, with both fields encodable, accepts, so exactly
 // two prompts appear.
